The dialog tests leave two documented behaviours of the ui library unchecked. One is `ui::confirmaPerda`, the question asked before work is destroyed, where Enter must land on "Não". The other is a script set with `declineUnscripted`, which should back out of boxes and windows it has no reply for instead of throwing. A regression in either could go unnoticed, and the first could cost a user data. Please cover both: the question's appearance and result, and declining for each button set, for input boxes and for modal windows, including switching it off again.

The comment at the top of this test file describes one policy for a script that runs out of replies: the call throws `Unscripted` and the script notes an error. That is the strict mode, and it is the right default, because a test then fails where it would otherwise wait for a user. The library also documents a second policy, `declineUnscripted`, in which the script backs out as a clerk would. The opening comment says nothing about it, so a reader learns only half of how a script behaves.

The other gap is `ui::confirmaPerda`. It is documented as the question for deletions, reversals and replaced files: "Sim" and "Não", the question icon, and "Não" as the button that Enter presses. Its purpose is that a single key never loses anything. That guarantee lives in one style field, and nothing about a lost default button shows up in the returned value.

These two belong together because both are about the safe way out. `confirmaPerda` makes the safe answer the one a hurried user gives, and a declining script makes it the one an unattended test gives. The natural meeting point is a destructive question asked under a declining script: the name that was about to be erased must still be there afterwards.

For the destructive question I want a small flow and not a bare call, in the same spirit as the helper that ends with `return dialog.name->text();`. So I add `askThenErase`, which takes a name, asks "Confirma a Exclusão ?" through `confirmaPerda`, and returns the name unchanged when the user refuses or an empty string when the user agrees. The tests can then state the consequence in terms of the data and not only as a boolean.

With "Maria" as the input and `Answer::Yes` scripted, `askThenErase` returns an empty string. With the same input and `Answer::No`, it returns "Maria". One script holds both answers in order, so the two calls also confirm that `confirmaPerda` takes its reply from the script like any other box. `finished()` at the end shows that both replies were used and that no error was noted.

Those results alone would not protect the default button. If `confirmaPerda` stopped asking for the second button, a scripted Yes would still give true and a scripted No would still give false. The test therefore inspects both recorded messages and expects `MsgButtons::YesNo`, `MsgIcon::Question` and `ui::MsgDefault::Second`, as well as the text and the caption. Second is the right value because in a Yes/No box the buttons count from Yes, which puts No in second place.

I considered building a real `ui::MessageBox` for this check. That would only prove that the widget honours a style I typed into the test, not that `confirmaPerda` passes that style. The script's record sits exactly where the style arrives, so it is the better place to look, and it needs no visible window.

For declining, the documented order is "Não" first, then "Cancelar", then "Abortar", with OK only when the box offers nothing else. That is a rule over the `MsgButtons` values, and there are six of them, so a table suits it better than six separate tests. The interesting row is `YesNoCancel`, which has two ways out and must give `Answer::No`, not `Answer::Cancel`. `OkCancel` and `RetryCancel` give Cancel, and `AbortRetryIgnore` gives Abort.

Inside the loop I compare the returned answer and also the last recorded message, because a declined box is supposed to be recorded like an answered one. An `ASSERT_FALSE` on an empty list comes before `back()`, so a script that failed to record would stop the test cleanly instead of reading from an empty vector. `SCOPED_TRACE` carries the numeric value of the button set, so a failure names its row.

Modal windows need their own case, since they take handlers and not answers. I reuse `askThenOpen` with one scripted Yes and no handler. The Yes must go to "Deseja cadastrar um nome ?", and only then does declining apply, to the window. The flow returns "cancelado", `modals()` holds "FrmNome", and one message text is recorded. This also pins down that declining only fills in for missing replies and does not override a scripted one.

Input boxes have a trap of their own: the default text. A declined box is a cancelled box, so its answer is an empty string even if a default was offered. The test scripts "12" for the first box and nothing for the second, which offers "1". The first call gives "12", and the second gives an empty string and not "1". The record must still show that "1" was the default.

The mode also takes a boolean, so it has to be possible to return to strict behaviour within one script. In the last case the declining script first leaves "Maria" intact. After `declineUnscripted(false)`, the same call to `askThenErase` throws `Unscripted`. That guards against a switch that can only be turned on, which would quietly weaken any test that relies on the strict mode later in its body.

I deliberately do not check `finished()` or `errors()` in the declining tests. The description of the mode says that declined boxes are recorded, but it does not say plainly whether a decline also counts as an error, and the general description of `errors()` mentions boxes that found no answer. Fixing one reading in a test would be a guess. What the mode does promise is the reply and the record, and I check those, plus `pendingAnswers()` being zero where a scripted answer should have been used.

No new include is needed, because `confirmaPerda` is declared with the other dialog functions and `declineUnscripted` with the script. The opening comment has to change with the tests: it should say that a script can be told to decline, and mention `askThenErase` next to the flow it already describes. Each new test sits beside its strict counterpart or near the flow it resembles, so the two policies can be read side by side, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * Script is created first and loaded with answers and window handlers; msgBox, inputBox and
  * showModal then take their replies from it, and it records what was shown. A missing or
  * unsuitable reply throws Unscripted and is noted as an error, so a test fails where it would
- * otherwise wait. NameDialog and askThenOpen provide a flow in which a box opens from inside a
- * modal window. The last tests build ui::MessageBox itself and inspect the widget.
+ * otherwise wait. A script told to decline backs out of whatever it has no reply for instead.
+ * NameDialog and askThenOpen provide a flow in which a box opens from inside a modal window, and
+ * askThenErase one in which Yes loses work. The last tests build ui::MessageBox itself and
+ * inspect the widget.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/message_box.h"
@@ -70,6 +72,14 @@
     return dialog.name->text();
 }
 
+// Asks before erasing a name and returns what is left of it.
+QString askThenErase(const QString& name)
+{
+    if (!ui::confirmaPerda(QStringLiteral("Confirma a Exclusão ?"), Title))
+        return name;
+    return QString();
+}
+
 } // namespace
 
 TEST(MessageScript, AnswersInOrderAndRecordsEachBox)
@@ -157,6 +167,27 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(MessageScript, AQuestionThatLosesWorkGivesNoToEnter)
+{
+    Script script;
+    script.answer({Answer::Yes, Answer::No});
+
+    EXPECT_EQ(askThenErase(QStringLiteral("Maria")), QString());
+    EXPECT_EQ(askThenErase(QStringLiteral("Maria")), QStringLiteral("Maria"));
+
+    // The scripted answers come back whatever the default button is, so only the record shows
+    // that Enter would have pressed No, the second button.
+    ASSERT_EQ(script.messages().size(), 2u);
+    for (const auto& shown : script.messages()) {
+        EXPECT_EQ(shown.text, QStringLiteral("Confirma a Exclusão ?"));
+        EXPECT_EQ(shown.caption, Title);
+        EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(shown.icon, MsgIcon::Question);
+        EXPECT_EQ(shown.defaultButton, ui::MsgDefault::Second);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(MessageScript, WindowClosedByItsHandlerWithCancel)
 {
     Script script;
@@ -205,6 +236,18 @@
     EXPECT_EQ(script.modals(), QStringList{QStringLiteral("Sem roteiro")});
 }
 
+TEST(MessageScript, ADecliningScriptRejectsAWindowWithoutAHandler)
+{
+    Script script;
+    // The scripted Yes still goes to the question; only the window, which has no handler, is
+    // declined.
+    script.declineUnscripted().answer(Answer::Yes);
+    EXPECT_EQ(askThenOpen(), QStringLiteral("cancelado"));
+    EXPECT_EQ(script.modals(), QStringList{QStringLiteral("FrmNome")});
+    EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Deseja cadastrar um nome ?")});
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 TEST(MessageScript, AWindowLeftOpenIsRejectedAndReported)
 {
     Script script;
@@ -237,6 +280,43 @@
     EXPECT_EQ(ui::msgBox(QStringLiteral("Confirma ?"), MsgButtons::YesNo), Answer::No);
     EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_TRUE(script.finished());
+}
+
+TEST(MessageScript, ADecliningScriptTakesTheButtonThatBacksOut)
+{
+    // No where the box has it, else Cancel, else Abort. A box with OK alone leaves no choice.
+    const struct {
+        MsgButtons buttons;
+        Answer expected;
+    } cases[] = {
+        {MsgButtons::YesNo, Answer::No},
+        {MsgButtons::YesNoCancel, Answer::No},
+        {MsgButtons::OkCancel, Answer::Cancel},
+        {MsgButtons::RetryCancel, Answer::Cancel},
+        {MsgButtons::AbortRetryIgnore, Answer::Abort},
+        {MsgButtons::Ok, Answer::Ok},
+    };
+    Script script;
+    script.declineUnscripted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(ui::msgBox(QStringLiteral("Continua ?"), c.buttons, Title), c.expected);
+        // A declined box is recorded like an answered one.
+        ASSERT_FALSE(script.messages().empty());
+        EXPECT_EQ(script.messages().back().buttons, c.buttons);
+        EXPECT_EQ(script.messages().back().answer, c.expected);
+    }
+    EXPECT_EQ(script.messages().size(), 6u);
+}
+
+TEST(MessageScript, DecliningLosesNoWorkAndCanBeTurnedOff)
+{
+    Script script;
+    script.declineUnscripted();
+    EXPECT_EQ(askThenErase(QStringLiteral("Maria")), QStringLiteral("Maria"));
+    // Turned off, the same question fails the test again for want of an answer.
+    script.declineUnscripted(false);
+    EXPECT_THROW(askThenErase(QStringLiteral("Maria")), ui::testing::Unscripted);
 }
 
 TEST(MessageScript, ScriptsNest)
@@ -279,6 +359,20 @@
     Script script;
     EXPECT_THROW(ui::inputBox(QStringLiteral("?")), ui::testing::Unscripted);
     EXPECT_EQ(script.errors().size(), 1);
+}
+
+TEST(InputScript, ADecliningScriptCancelsAnInputBox)
+{
+    Script script;
+    script.declineUnscripted().input(QStringLiteral("12"));
+    // The first box gets the scripted text. The second is cancelled, which gives an empty string
+    // and not the default it offers.
+    EXPECT_EQ(ui::inputBox(QStringLiteral("Digite o numero desejado"), Title), QStringLiteral("12"));
+    EXPECT_EQ(ui::inputBox(QStringLiteral("Digite o numero desejado"), Title, QStringLiteral("1")), QString());
+
+    ASSERT_EQ(script.inputs().size(), 2u);
+    EXPECT_EQ(script.inputs()[1].defaultText, QStringLiteral("1"));
+    EXPECT_EQ(script.inputs()[1].answer, QString());
 }
 
 TEST(MessageScript, AnUnansweredBoxInsideAClickStillFails)
